The hiding and exposure factor goes wrong in two situations. With the Egiazaroff formula, a class much finer than the mixture mean gets a smaller factor the finer it is, although it should be hidden at least as much as a coarser one. In a cell whose mixing layer holds no fractions, or has no median diameter for Parker, the factor lands on one of the limits, and which limit depends on the formula.

Very fine classes should end at the upper hiding limit under Egiazaroff. A bed without a mixture should give a factor of 1, still subject to the configured limits.

The Egiazaroff factor is the square of 1.278753 / log10(19 dk / dm). As dk falls, 19 dk / dm approaches 1, the logarithm approaches zero and the factor grows without bound, which is the right trend for a hidden class. Below 1 the logarithm turns negative and its magnitude grows again. The square discards the sign, so the factor comes back down as the class gets finer. Nothing in hiding_egiazaroff notices that the ratio has crossed this pole.

Three examples with dm = 1 show the reversal. For dk = 0.1 the argument is 1.9, its logarithm is about 0.279 and the factor is about 21. For dk = 0.01 the argument is 0.19, the logarithm is about -0.721 and the factor is only about 3.1. At dk = 0.002 it is about 0.81, so a class five hundred times finer than the mean is treated as slightly exposed. The clamp in sed_hiding cannot repair this, because all three values are finite and lie well inside the default limits of 0.01 and 100.

I therefore return infinity when 19 dk / dm is at or below 1. That continues the limit the formula approaches from above, and it matches the present result exactly at the pole, where the division by a zero logarithm already gives infinity. The existing fmin then takes it to hiding_max, so dk = 0.01 and dk = 0.002 both end at 100 with the default limits, while dk = 0.1 keeps its 21. Holding the argument slightly above 1 instead would need an arbitrary epsilon, and the raw factor would then depend on that choice.

The second problem is a bed with no mixture. In sed_hiding, dm starts at zero and accumulates diameter times fraction, so it stays zero when every fraction is zero. Egiazaroff, Ashida-Michiue and Hayashi then divide dk by zero, take the logarithm of infinity and return 0, which the clamp raises to hiding_min. In wu_factor both ph and pe are zero, so the quotient is NaN, and fmin turns that into hiding_max. With the default limits, the same empty cell gets 0.01 from one formula and 100 from another.

Neither limit means anything there. Without other grains around it, a class is neither hidden nor exposed, so its critical stress should stay its own and the factor should be 1. I give that value a single name and use it in every formula, so that they agree on the empty case. Parker has the same gap through its median diameter: with d50 at zero, the power is 0 for a positive exponent and infinite for a negative one.

I considered one check on dm inside sed_hiding instead of a check in each formula. That would be wrong for Parker, which reads d50 and not dm: a cell with a valid median but no fractions would lose a factor that is correct today. It would also leave hiding_wu returning NaN to anyone who calls it directly, as the capacity tests do with ordinary fractions. Each formula knows which quantity makes it undefined, so the check belongs beside that quantity. For Wu this is pe, the denominator of the quotient.

The comparisons are written as dm <= 0, d50 <= 0 and pe <= 0, so a NaN input does not pass for an empty bed. It still produces a NaN factor, or at least is not turned into 1 by these checks, and the clamp continues to send a NaN to a bound. The comment at the clamp currently speaks of infinite and undefined factors together, so I reword it to say where the infinity comes from and why fmax and fmin are still needed.

For a bed with a positive mean diameter, Ashida-Michiue and Hayashi run exactly the same arithmetic as before, and so do Parker with a positive median and Wu with a positive pe. Egiazaroff also keeps its arithmetic above the pole. The signatures do not change, and sed_hiding still applies the limits to the neutral factor, so a configuration whose limits exclude 1 gets the nearer limit.

Tests should pin that hiding_egiazaroff is infinite for dk = 0.01 and dm = 1, and about 21 for dk = 0.1. They should also check that each formula returns 1 for a zero mean, a zero median or all-zero fractions. A check through sed_hiding is worthwhile too: a very fine class with a small fraction should end at hiding_max, and a cell with all fractions at zero should hold 1 for every class.

@@ -1,19 +1,38 @@
 // Hiding and exposure: the factor on the critical stress of each size class that the bed
 // mixture around it gives, rebuilt from the mixing layer at the start of every step.
+// Where there is no mixture every formula gives 1, the class's own critical stress.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "records/sediment.h"
 #include "sediment/transport.h"
 
 namespace qel {
 
+namespace {
+
+// Factor of a class in a bed without a mixture (no fractions, so no mean or median
+// diameter): nothing hides or exposes it.
+constexpr real no_mixture_factor = 1.0f;
+
+}  // namespace
+
+// The factor grows without bound as 19 dk / dm falls to 1. Below that pole the square of the
+// negative logarithm would bring it down again, the more the finer the class; a class there
+// is hidden at least as much as one at the pole, so its raw factor is infinite.
 real hiding_egiazaroff(real dk, real dm) {
-  const real r = 1.278753f / std::log10(19.0f * dk / dm);
+  if (dm <= 0.0f) return no_mixture_factor;
+  const real x = 19.0f * dk / dm;
+  if (x <= 1.0f) return std::numeric_limits<real>::infinity();
+  const real r = 1.278753f / std::log10(x);
   return r * r;
 }
 
-real hiding_parker(real dk, real d50, real m) { return std::pow(d50 / dk, m); }
+real hiding_parker(real dk, real d50, real m) {
+  if (d50 <= 0.0f) return no_mixture_factor;
+  return std::pow(d50 / dk, m);
+}
 
 namespace {
 
@@ -26,6 +45,8 @@
     ph += p(j) * d[j] / (dk + d[j]);
     pe += p(j) * dk / (dk + d[j]);
   }
+  // Without fractions both sums are zero and their quotient is undefined.
+  if (pe <= 0.0f) return no_mixture_factor;
   return std::pow(ph / pe, m);
 }
 
@@ -36,6 +57,7 @@
 }
 
 real hiding_ashida_michiue(real dk, real dm) {
+  if (dm <= 0.0f) return no_mixture_factor;
   const real r = dk / dm;
   if (r < 0.4f) return r;
   const real x = 0.90309f / std::log10(19.0f * r);
@@ -43,6 +65,7 @@
 }
 
 real hiding_hayashi(real dk, real dm) {
+  if (dm <= 0.0f) return no_mixture_factor;
   const real r = dk / dm;
   if (r < 1.0f) return r;
   const real x = 0.90309f / std::log10(8.0f * r);
@@ -60,6 +83,8 @@
   const int nsp = s.pbk.size2();
   for (int i = 1; i <= n; ++i) {
     auto p = [&s, i](int k) { return s.pbk(i, k, 1); };
+    // Mean diameter of the mixture; it stays 0 in a cell without fractions, which the
+    // formulas take as a bed without a mixture.
     real dm = 0.0f;
     for (int k = 1; k <= nsp; ++k) dm += d[k] * p(k);
     for (int k = 1; k <= ns; ++k) {
@@ -71,7 +96,8 @@
         case HidingFormula::ashida_michiue: x = hiding_ashida_michiue(d[k], dm); break;
         default: x = hiding_hayashi(d[k], dm); break;
       }
-      // fmax/fmin: an infinite or undefined raw factor ends at a bound, as the clamp means.
+      // The infinite raw factor of a class below the pole of egiazaroff ends at hiding_max.
+      // fmax/fmin: a NaN, from fields that are themselves undefined, still ends at a bound.
       s.varsigma(i, k) = std::fmax(std::fmin(x, hi), lo);
     }
   }
